The drawing tests for indexed pictures rely almost entirely on 8-bit images, where each index fills its own byte. In 1- and 4-bit images several pixels share a byte, and a mistake in picking out a single pixel could go unnoticed when the clip cuts into a byte, when the picture is scaled or when a key hides some of its pixels. Please cover both depths in the direct, scaled and keyed drawing tests, and in the test of positions and sizes near the int limits. A failure in the new direct, scaled or keyed tests should say which depth was drawn.

The test of positions near the int limits shows the gap well. Its indexed picture comes from MakeRamp8, so each index occupies a whole byte and stepping one pixel to the right always means stepping one byte. The other picture is 24-bit, where pixels are whole bytes too. Neither of them can reveal an error in shifting or masking an index out of a byte it shares with other pixels.

The packed depths are not a corner case for this program. Create accepts 1, 4, 8 and 24 bits, and the comment on the out-of-table key says that a 1- or 4-bit GIF can carry such an index. That comment is about keys that name no colour, though. It does not settle whether a row is read correctly from the middle of a byte, or whether a valid key hides the right pixels.

I need a picture in which a wrong pixel is visible. Reusing the ramp formula x + y * width for one bit would give strictly alternating pixels, and a read that is off by two pixels, or by a whole byte, would then look correct. I prefer a new helper, MakePacked, with index x * x / 3 + y modulo the table size. In row 0 of a 1-bit picture, columns 0 to 7 hold 0, 0, 1, 1, 1, 0, 0, 0 and the next eight hold 1, 1, 1, 0, 0, 0, 1, 1, so a slip by a byte shows and so does a reversed bit order.

The colour table also needs care. With MakeRamp8's style of entries, the two colours of a 1-bit table would differ by only one step in blue and green. MakePacked therefore spreads the levels evenly over the table: entry 0 has blue 0, green 255 and red 0, and the last entry has blue 255, green 0 and red 127. I leave MakeRamp8 alone, because the existing tests depend on its exact pixels.

For direct drawing, the interesting case is a clip that starts inside a byte. A 19 x 5 picture is placed at x = 1 - skipped under a clip whose left edge is 1, with skipped running from 0 to 9. For one bit that visits every bit of the first byte and goes on into the second, and for four bits it visits both halves of several bytes. The clip's bottom edge at 6 also cuts the lowest line, since the picture starts at y = 2.

Take skipped = 3. The top line of the picture is storage row 4, and its first visible column is 3, so the index before the modulo is 3 + 4 = 7. In the 1-bit picture that is entry 1: blue 255, green 0, red 127. In the 4-bit picture it is entry 7, with blue 119, green 136 and red 59. Code that wrongly started at the beginning of the byte would show column 0 in the 1-bit picture, which is entry 0 and plainly a different colour. An 8-bit picture has no such position inside a byte, so it cannot make this distinction.

Scaled drawing jumps between columns instead of walking along them, so it deserves its own cases. A 17 x 6 picture is enlarged, shrunk, and resized in only one direction, each time at x = 0 and at x = -3. At a width of 7, the sampled columns are 0, 2, 4, 7, 9, 12 and 14, which for one bit fall in two different bytes. Starting at y = -1 cuts off the top line as well.

For the keyed case I do not want to rely on the reference alone. The test draws a 13 x 3 picture over grey 90 and expects the background to survive exactly where the index is 1. In row 0 at four bits, that means columns 2 and 10. Entry 0 blends to green (90 + 255 * 254) >> 8 = 253, and no other entry in either table blends back to grey 90 in all channels, so comparing with the background is unambiguous. A wider, scaled drawing that starts left of the surface is then compared with the reference.

The limits test already has the right loop, so it only needs two more pictures in its list. I make them 11 pixels wide, so that a 1-bit row spans two bytes, and I leave them without a key, like the 8-bit picture there. Both the plain surface and the one with the extreme origin then apply to them unchanged.

The comparison helper's message gives the position and size of the drawing but not the depth. In the three new tests I put a SCOPED_TRACE with the bit count inside the depth loop, which avoids changing the helper's signature. Only test code is involved, and each expectation follows from the drawing rules the reference already states, so I expect Draw to pass as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 256; ++i) image.SetPaletteEntry(BYTE(i), BYTE(i / 2), BYTE(255 - i), BYTE(i), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixelIndex(x, y, BYTE((x + y * width) % 256));
+}
+
+// A 1- or 4-bit image whose pixel (x, y) has index x * x / 3 + y modulo the
+// table size, so that neighbouring bytes of a row differ. The entries run
+// evenly from (blue 0, green 255, red 0) to (blue 255, green 0, red 127).
+void MakePacked(CDibImage& image, int bits, int width, int height)
+{
+    ASSERT_NE(image.Create(width, height, bits, ImageFormat::Gif), nullptr);
+    const int entries = 1 << bits;
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        image.SetPaletteEntry(BYTE(i), BYTE(level / 2), BYTE(255 - level), BYTE(level), 0);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetPixelIndex(x, y, BYTE((x * x / 3 + y) % entries));
 }
 
 // A 24-bit image whose pixel (x, y) is blue x, green y, red 7.
@@ -104,6 +119,21 @@
         ExpectSameAsReference(image, surface, x, y, -1, -1);
 }
 
+// Pixels of 1- and 4-bit images share bytes. The clip cuts off 0 to 9 columns,
+// so the first visible pixel takes every place in the first byte.
+TEST(DrawDirect, PackedPixelsAreCutAnywhereInAByte)
+{
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CDibImage image(ImageFormat::Gif);
+        MakePacked(image, bits, 19, 5);
+        TestSurface surface(11, 7, 2);
+        surface.clip = DeviceRect{1, 1, 10, 6};
+        for (int skipped = 0; skipped <= 9; ++skipped)
+            ExpectSameAsReference(image, surface, 1 - skipped, 2, -1, -1);
+    }
+}
+
 TEST(DrawDirect, SeesTheLogicalOrigin)
 {
     CDibImage image(ImageFormat::Gif);
@@ -214,6 +244,18 @@
     // first row becomes 3 - 4, clamped to 0).
     const Sampled s = SampleCoordinates(1, 3, 1, 7);
     EXPECT_EQ(s.rows, (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+}
+
+// Enlarged, shrunk and resized in one direction only, from the first column and from further in.
+TEST(DrawScaled, PackedPixelsAreSampledSingly)
+{
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CDibImage image(ImageFormat::Gif);
+        MakePacked(image, bits, 17, 6);
+        for (const auto& [w, h] : {std::pair{40, 13}, {7, 4}, {17, 9}, {5, 6}})
+            for (const int x : {0, -3}) ExpectSameAsReference(image, TestSurface(20, 10), x, -1, w, h);
+    }
 }
 
 // Opacity below 255 with no key and no alpha plane must give exactly the pixels of full opacity,
@@ -369,6 +411,25 @@
     DeviceContext dc2 = keyedNothing.MakeContext();
     image.Draw(&dc2, 0, 0, -1, -1);
     EXPECT_EQ(keyedNothing.At(0, 0), Opaque((100 + 3 * 254) >> 8, (100 + 2 * 254) >> 8, (100 + 254) >> 8));
+}
+
+// No entry blends to the grey background, so it remains only where the key hides a pixel.
+TEST(DrawBlend, PackedKeyHidesExactlyItsOwnPixels)
+{
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CDibImage image(ImageFormat::Gif);
+        MakePacked(image, bits, 13, 3);
+        image.SetTransparentIndex(1);
+        const std::uint32_t background = Opaque(90, 90, 90);
+        TestSurface surface(13, 3, 0, background);
+        DeviceContext dc = surface.MakeContext();
+        EXPECT_EQ(image.Draw(&dc, 0, 0, -1, -1), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(surface.At(x, 2 - y) == background, image.GetPixelIndex(x, y) == 1) << x << "," << y;
+        ExpectSameAsReference(image, TestSurface(9, 5, 1, background), -5, 1, 30, 3);
+    }
 }
 
 // A transparent index beyond the colour table (a 1- or 4-bit GIF can carry
@@ -402,6 +463,10 @@
 {
     CDibImage indexed(ImageFormat::Gif);
     MakeRamp8(indexed, 7, 5);
+    // 11 columns make a 1-bit row span two bytes.
+    CDibImage oneBit(ImageFormat::Gif), fourBit(ImageFormat::Gif);
+    MakePacked(oneBit, 1, 11, 5);
+    MakePacked(fourBit, 4, 11, 5);
     CDibImage trueColour(ImageFormat::Bmp);
     MakeCoordinates24(trueColour, 7, 5);
     ASSERT_NE(trueColour.CreateAlpha(), nullptr);
@@ -415,7 +480,7 @@
         {big - 2, 0, 50, 5},  {0, big - 1, 7, big},  {small, small, big, big}, {-5, -5, big, big},
         {small + 3, 0, 9, 9}, {big, big, -1, -1},    {1, 1, big, 1},          {small, 2, big, 3},
     };
-    for (CDibImage* image : {&indexed, &trueColour}) {
+    for (CDibImage* image : {&indexed, &oneBit, &fourBit, &trueColour}) {
         for (const auto& c : cases) {
             TestSurface surface(12, 9, 2, 0xFF202020u);
             ExpectSameAsReference(*image, surface, c.x, c.y, c.w, c.h);
